The relic weapon tests do not settle which monsters a weapon picks and how far it reaches. The strike laser check counts strikes, so four strikes on one monster would pass. A charged weapon is only shown waiting while no monster is in view, not while one stands just past the gun range. Please pin these choices: strikes land on different monsters in view, a shuriken flies at the nearest monster, and the stun missile's burst and the mushroom bomb's trigger and blast end at their radii. A wrong target or radius would otherwise go unnoticed.

The gap is easiest to see in the strike laser check. With four relics held and 0.3 seconds run, it asks only that `Live<TopLaserBullet>()` is 4. That is a statement about projectiles, not about monsters. If the controller picked one monster four times, four strikes would still be in the air and the check would pass, although the weapon would be doing something quite different for the player.

The shuriken check has a similar hole. After `RunSeconds(2)` the timer is above `ShurikenSpawnerController::period`, no shuriken is live, and the message says that no monster is in view. The next monster is placed at 2 from the centre, and a shuriken appears within two frames. The range that decides what counts as in view is never approached, so the message claims more than the lines establish.

Put concretely, suppose the trigger asked whether any monster exists instead of whether one is in view. The present lines would give 0 shurikens before the monster at 2 is placed and 1 after it, exactly as they should. With a monster standing at 4.1 while the gun range is 4, that faulty trigger throws at once, the count is 1 where 0 is expected, and the mistake shows.

So I place a monster a tenth beyond `DataManager::gunRangeValueCurrent()` first, run two frames, and expect no shuriken and a timer still above the period. Two frames is a meaningful wait, because the same two frames are enough for the throw once the monster at 2 arrives. Checking the timer as well separates a weapon that waits from one that spends its charge and launches nothing.

For the strikes I keep the count of 4 and also collect the game object of each strike's target in a `std::set`. Four strikes on four monsters give a set of size 4, while four strikes on one monster give size 1 and fail. Going through `gameObject()` gives a plain address to compare, whatever kind of reference the strike holds to its target.

Distinct targets still say nothing about the view, so strikes get a second case. Six monsters stand on a circle of radius 5, outside the range of 4, and two stand at 2 on either side of the centre, with two relics held. Both strikes have to fall on the two inner monsters. I want many monsters outside on purpose: a random pick of two out of eight that ignored the view would land on exactly the inner pair in only one of 28 draws, so the case is unlikely to pass by luck.

The timing of that case follows from the charge rate. Two relics charge 0.2 per second, so the missing tenth takes half a second, and the strikes are in the air at 0.6 seconds. Another 1.2 seconds lets them burn. I then compare life: each inner monster has lost `TopLaserBullet::damage` once, and each outer one has lost nothing. Life is the better measure here, because it is what the weapon finally does to a monster.

The shuriken weapon is meant to throw at the monster in view nearest to it, and that choice deserves a case of its own. I put one monster at 3.5 on one side and then another at 2 on the opposite side, both inside the gun range. The farther one is created first, so that a weapon which simply took the first monster in creation order would throw the wrong way and be caught. One relic needs a second to complete the charge, so at 1.1 seconds one shuriken is flying, and half a second later only the nearer monster should have lost life.

The two blasts need monsters on both sides of their limits. The stun missile declares a blast radius of 1.0, and the mushroom bomb declares a trigger distance of 1.0 and a blast radius of 2.0. A monster well inside and another far away would accept a wide band of wrong radii. Monsters a tenth inside and a tenth outside narrow that band to 0.2.

For the stun missile I create the projectile at its own aim point and call `Explosion()` directly, so the centre of the burst is beyond doubt and no random flight is involved. The monster at 0.9 must lose `StunedMissile::damage`, which is 2, and be stunned. The one at 1.1 must be untouched on both counts. If the radius grew to 1.5, the outer monster would lose 2 life and the case would fail.

The bomb has two distances, and mixing them up is the likeliest mistake, so one case covers both. Monsters at 1.1, 1.9 and 2.1 are present from the start, and the bomb must still lie there after a second. Then a monster arrives at 0.9 and the bomb must be gone within 0.2 seconds. The monsters at 0.9, 1.1 and 1.9 each lose `MushRoomBomb::damage`, and the one at 2.1 loses nothing. Every one of them stays within the gun range, so the outcome does not depend on whether the blast looks at monsters outside the view.

Because the same arrangement comes up repeatedly, I give the test class a small `Beside` function that places a monster at a distance from a spot along z, with a negative distance meaning the other side, and a constant for the tenth. I considered writing the coordinates out in each case, but then a reader would have to work out the distance from two positions, and the link to the radius under test would be lost. Deriving the distances from `blastRadius` and `triggerDistance` also means that a deliberate rebalancing moves the monsters along with it. The cost is that these cases check that the weapons obey their declared radii, not the literal values.

I do not place monsters exactly on a radius. Whether 1.0 itself counts is a matter of one comparison and of float rounding, and no player would notice it, so pinning it would make the tests brittle for nothing. I also keep every monster more than 1 from the centre, since a monster closer than that attacks the base, and its own melee hit costs it life, which would spoil the readings of life lost.

None of this needs the weapons themselves to change, and the existing expectations stay as they are. The only new dependency is `<set>` from the standard library. What still has to be checked is that the strike controller draws its targets from the monsters in view, as the shared monster queries suggest; it probably does, and the case with the outer circle confirms it.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -51,6 +52,13 @@
     }
 
     static EnergyShieldController& Shield() { return *Roster().energyShieldController; }
+
+    // How far inside or outside a radius a monster stands when a test checks where it ends.
+    static constexpr float edge = 0.1f;
+
+    // A standing monster `distance` away from `spot` along z; a negative distance puts it on the
+    // other side.
+    Monster& Beside(Vector3 spot, float distance) { return Place({spot.x, spot.y, spot.z + distance}); }
 };
 
 TEST_F(RelicWeaponTest, EachRelicWeaponIsShownExactlyWhileItsRelicIsHeld)
@@ -113,6 +121,12 @@
     RunSeconds(2);
     EXPECT_GT(spawner.timer, ShurikenSpawnerController::period) << "charged";
     EXPECT_EQ(Live<Shuriken>(), 0u) << "no monster in view: the charged timer waits";
+    // This monster exists but stands just outside the gun range, so it is not in view. The two
+    // frames are as long as the wait that is enough for the throw below.
+    Place({DataManager::gunRangeValueCurrent() + edge, 0, 0});
+    runtime->RunFrames(2, frame);
+    EXPECT_EQ(Live<Shuriken>(), 0u) << "a monster outside the gun range sets nothing off";
+    EXPECT_GT(spawner.timer, ShurikenSpawnerController::period) << "still charged";
     Place({2, 0, 0});
     runtime->RunFrames(2, frame);
     EXPECT_EQ(Live<Shuriken>(), 1u);
@@ -175,6 +189,25 @@
     EXPECT_FALSE(far.stuned);
 }
 
+TEST_F(RelicWeaponTest, AStunMissilesBurstEndsAtItsBlastRadius)
+{
+    LandBare();
+    const Vector3 aim = {2, 0, 0};
+    Monster& inside = Beside(aim, StunedMissile::blastRadius - edge);
+    Monster& outside = Beside(aim, -(StunedMissile::blastRadius + edge));
+    const GameObject* t = Resources::LoadTemplate("Bullets/stunedMissile");
+    ASSERT_NE(t, nullptr);
+    // The missile already is at its aim point, so the centre of the burst is known exactly.
+    StunedMissile& missile = *Instantiate(*t, aim, Quaternion::identity()).GetComponent<StunedMissile>();
+    missile.targetPos = aim;
+    missile.Explosion();
+    Step();
+    EXPECT_NEAR(LifeLost(inside), StunedMissile::damage, 1e-4f) << "just inside the blast";
+    EXPECT_TRUE(inside.stuned);
+    EXPECT_EQ(LifeLost(outside), 0) << "just outside the blast";
+    EXPECT_FALSE(outside.stuned);
+}
+
 TEST_F(RelicWeaponTest, TwoShurikenRelicsThrowAFanAtPlusMinusATenth)
 {
     struct Case {
@@ -206,6 +239,22 @@
     EXPECT_EQ(Live<Shuriken>(), 0u) << "gone 5 s after the throw";
 }
 
+TEST_F(RelicWeaponTest, AShurikenFliesAtTheNearestMonster)
+{
+    LandBare();
+    // Both are in view. The farther one is created first, so taking the first monster of the list
+    // would send the shuriken the wrong way.
+    Monster& farther = Place({-3.5f, 0, 0});
+    Monster& nearest = Place({2, 0, 0});
+    Hold("shuriken", 1);
+    // One relic charges from 2.9 past 3 in a second.
+    RunSeconds(1.1f);
+    ASSERT_EQ(Live<Shuriken>(), 1u);
+    RunSeconds(0.5f);
+    EXPECT_GT(LifeLost(nearest), 0) << "the nearest monster is the target";
+    EXPECT_EQ(LifeLost(farther), 0) << "nothing flies the other way";
+}
+
 TEST_F(RelicWeaponTest, AStrikeBurnsItsTargetAfterASecondOrFizzlesIfItDied)
 {
     LandBare();
@@ -238,6 +287,33 @@
     // cannot complete a second.
     RunSeconds(0.3f);
     EXPECT_EQ(Live<TopLaserBullet>(), 4u);
+    // The number of strikes alone would also be right if they all fell on one monster.
+    std::set<const GameObject*> targets;
+    for (TopLaserBullet* b : FindObjectsOfType<TopLaserBullet>())
+        targets.insert(&b->targetMonster->gameObject());
+    EXPECT_EQ(targets.size(), 4u) << "each strike has a monster of its own";
+}
+
+TEST_F(RelicWeaponTest, TheStrikeLaserPassesOverMonstersOutOfView)
+{
+    LandBare();
+    // Six monsters on a circle of 5, outside the gun range of 4. They outnumber the two in view,
+    // so a random draw that ignored the view would hardly ever miss them all.
+    std::vector<Monster*> outside;
+    for (int i = 0; i < 6; ++i)
+        outside.push_back(&Place({5 * std::cos(i * 1.0f), 0, 5 * std::sin(i * 1.0f)}));
+    Monster& right = Place({2, 0, 0});
+    Monster& left = Place({-2, 0, 0});
+    Hold("topLaser", 2);
+    // Two relics charge 0.2 per second, so the missing 0.1 is filled after half a second.
+    RunSeconds(0.6f);
+    EXPECT_EQ(Live<TopLaserBullet>(), 2u);
+    // A strike burns a second after it appears.
+    RunSeconds(1.2f);
+    for (Monster* m : {&right, &left})
+        EXPECT_NEAR(LifeLost(*m), TopLaserBullet::damage, 1e-3f) << "in view: struck once";
+    for (Monster* m : outside)
+        EXPECT_EQ(LifeLost(*m), 0) << "out of view: never struck";
 }
 
 TEST_F(RelicWeaponTest, AMushroomBombWaitsForAMonsterWithinOneAndHitsEverythingWithinTwo)
@@ -257,6 +333,28 @@
     EXPECT_EQ(Live<MushRoomBomb>(), 0u);
     EXPECT_NEAR(LifeLost(walker), MushRoomBomb::damage, 1e-4f);
     EXPECT_NEAR(LifeLost(bystander), MushRoomBomb::damage, 1e-4f) << "within 2.0 of the blast";
+}
+
+TEST_F(RelicWeaponTest, AMushroomBombsTriggerAndBlastEndAtTheirOwnRadii)
+{
+    LandBare();
+    const GameObject* t = Resources::LoadTemplate("Bullets/mushRoomBomb");
+    ASSERT_NE(t, nullptr);
+    // From here even the farthest monster below is within the gun range, about 3.3 from the
+    // centre, so only the distance to the bomb decides.
+    const Vector3 spot = {2.5f, 0, 0};
+    Instantiate(*t, spot, Quaternion::identity());
+    Monster& outsideTrigger = Beside(spot, MushRoomBomb::triggerDistance + edge);
+    Monster& insideBlast = Beside(spot, MushRoomBomb::blastRadius - edge);
+    Monster& outsideBlast = Beside(spot, -(MushRoomBomb::blastRadius + edge));
+    RunSeconds(1);
+    EXPECT_EQ(Live<MushRoomBomb>(), 1u) << "just outside the trigger distance: the bomb waits";
+    Monster& insideTrigger = Beside(spot, -(MushRoomBomb::triggerDistance - edge));
+    RunSeconds(0.2f);
+    EXPECT_EQ(Live<MushRoomBomb>(), 0u) << "just inside the trigger distance: the bomb bursts";
+    for (Monster* m : {&insideTrigger, &outsideTrigger, &insideBlast})
+        EXPECT_NEAR(LifeLost(*m), MushRoomBomb::damage, 1e-4f) << "within the blast";
+    EXPECT_EQ(LifeLost(outsideBlast), 0) << "just outside the blast";
 }
 
 TEST_F(RelicWeaponTest, TheSpawnerLaysBombsNearTheEdgeAndIdleBombsLeaveWithTheRelic)
